Plain markup in memory goes through a fast path, but several ordinary spellings drop out of it and go through the much slower state table. These are attribute values in single quotes, blanks around the "=" of an attribute, decimal character codes such as "&#65;", and comments between elements. Hand-written and tool-formatted documents use them often, so such documents gain little from the fast path. It should handle these spellings too, in both syntaxes. Handlers must get the same names and values as before, and whatever is malformed, incomplete or doubtful must still be left to the state table.

The fast path recognises a construct, calls the same handlers as the state table and moves `at` behind it. Anything it does not recognise is left at its start for the state table. That contract is what makes an extension possible: a spelling may be added if the result is what the table would give, and every doubtful form may still be answered with a refusal that costs only time. The need here is therefore speed, not correctness. Documents that use these spellings are read today, only by the slower route.

Attributes are the first case. `BeginsValue` demands that the two bytes behind the name are exactly an equals sign and a double quote. In `ReadAttribute` this test guards the expected attribute, and `FindAttributeNameEnd` applies it again to a name found by scanning. With `name='Office'` the byte behind "=" is a single quote, so both tests fail and the function answers false. With `dpi = "600"` the name ends before a blank, and the result is the same.

A document that uses single quotes throughout is therefore handed over at every attribute. The remembered order of attributes does not help either, because the expected name may match and is then rejected for the quote behind it.

I replace the yes-or-no test with `FindQuote`, which returns the position of the opening quote or null. It skips blanks, requires "=", skips blanks again and accepts either quote. `SkipBlanks` returns at once on a byte that is not blank, so the usual compact spelling pays only a few comparisons. Returning the position matters because, once blanks are allowed, the value no longer begins at `nameEnd + 2`. The name still ends at `nameEnd`, so the text passed on as the name holds no blank.

`FindAttributeNameEnd` then only has to answer where the name ends and whether it is acceptable. Keeping the quote test there would mean searching for the quote twice, since the function can return only one position. `ReadAttribute` does that search itself after either way of finding the name, and it answers false when there is no quote. An expected name that is merely a prefix, say `a` before `ab="1"`, still fails, because `FindQuote` meets "b" where "=" has to stand, and the scan then finds the whole name.

The value itself needs little. `AppendPlainText` already takes its stop byte as a template argument, so a second instantiation with the single quote is enough. A double quote inside a single-quoted value is ordinary text there, as it has to be. The check behind it compares the byte found with the quote that opened the value. The state set before the handler runs must also follow the quote: if the handler refuses, the run ends in `SingleQuotedValue` for such a value, just as it ends in `DoubleQuotedValue` today.

Take `<printer name='Office' dpi = "600">`, with the fast path in the start tag. Under the present lines it stops before `name`, because the byte behind "=" is a single quote, and it would refuse `dpi` as well, because a blank follows that name. Under the new lines it calls the attribute handler with "Office" for `name` and with "600" for `dpi`, and it arrives at the ">" without leaving the loop.

Decimal codes are the second case. `AppendFromCode` asks only `AppendNamedCode`, and a null answer ends the fast path at the "&". `XMLCodes` does have "#10" and "#13" among its names, so those two already pass, but other decimal numbers do not. I add `ReadDecimalCode`, which takes "&#", one to three digits without a leading zero, and ";". It is asked first because it turns a named code away after looking at one byte, whereas the name lookup first copies the code into a string.

The range of numbers depends on the syntax. The lenient dialect is documented as decoding 1 to 255, so that whole range is taken. The strict syntax has its own consumer for the end of a numeric code, and it probably has rules for control characters and for bytes whose meaning depends on the encoding. I do not want to copy rules I would have to guess at, so strict mode takes only 32 to 126. Strict "&#10;" still goes to the name lookup as before. For `20&#176;C`, the present lines stop at the "&" with "20" in `m_value`. In the lenient syntax the new lines append byte 176 and go on with "C", while the strict syntax still stops at the "&".

Comments are the third case. `ReadTag` answers false for anything that begins with "<!", so each comment between elements costs a trip through the state table. A comment calls no handler and leaves the surrounding state as it was, so the fast path only has to move `at` behind it and answer true. The state id stays untouched, and the loop goes on with the next tag. This covers described and undescribed elements alike, as both use `ReadTag`.

`FindCommentEnd` is deliberately narrow. It looks for the first "--" behind the opening and accepts the comment only if ">" follows. `<!-- a-b -->` passes, because a single dash is stepped over. `<!-- a--b -->` is left alone in both syntaxes: the strict one probably refuses it, and in the lenient one it is too rare to matter. In strict mode a control character other than a blank also leads to null. "<!DOCTYPE" does not match the opening, and a comment whose end is not in memory yields null, so `at` then still stands at its "<".

A simpler alternative for comments would be to search for "-->" directly. That would accept a "--" in the middle, and the strict syntax would then silently read what its table is there to judge. Another possibility would be to run the comment consumers through `Consume`, as the tags do. They would presumably only store a state and restore it, which gains nothing for a construct that is recognised as a whole. I have inferred from the state names that the tables themselves allow blanks around "=" and comments in both element states, and this still has to be checked against them.

The bounds need care, because the text may end at any byte. `FindQuote` compares with `end` after each skip. `ReadDecimalCode` requires four bytes, the length of the shortest code, and checks `digit == end` before it reads the semicolon. `FindCommentEnd` requires three bytes from each dash on, which is exactly the length of "-->". An unfinished value, such as `a='x` at the end of the memory, still ends in false with `at` in front of the attribute.

Tests should read the same document in both spellings and compare the sequence of handler calls, in the lenient and the strict syntax, from memory and from a stream that splits the constructs. Good cases are a double quote inside single quotes, a duplicate attribute written once with each quote, "&#0;", "&#256;" and "&#065;", a comment with an inner "--", the empty comment `<!---->`, and a handler that refuses a single-quoted value. For the failing cases the error code, line and column should match what the table alone reports.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 
-// The short way through plain markup: tags whose attributes are written name="value", text with named codes, and
-// content followed by its own end tag, all in memory. It recognises what the state table would and calls the same
+// The short way through plain markup: tags whose attributes are written name="value" or name='value', also with blanks
+// around the "=", text with named and decimal codes, content followed by its own end tag, and comments between
+// elements, all in memory. It recognises what the state table would and calls the same
 // handlers, but one construct at a time. Whatever is unusual, incomplete or wrong is left to the state table,
 // untouched, from the construct's start on. Both syntaxes go this way; what the strict one refuses is left to its state
 // table like all that is wrong.
@@ -46,10 +47,15 @@
     return IsBlank(*at) || *at == '>' || (*at == '/' && end - at > 1 && at[1] == '>');
 }
 
-// True where a name before `at` ends as that of an attribute usually does.
-bool BeginsValue(char const* at, char const* end)
-{
-    return end - at > 1 && at[0] == '=' && at[1] == '"';
+// The quote that opens the value of an attribute whose name ends at `at`: behind "=" and the blanks around that. Null
+// when something else stands there or the quote is not in memory.
+inline char const* FindQuote(char const* at, char const* end)
+{
+    char const* const equals = SkipBlanks(at, end);
+    if (equals == end || *equals != '=')
+        return nullptr;
+    char const* const quote = SkipBlanks(equals + 1, end);
+    return quote != end && (*quote == '"' || *quote == '\'') ? quote : nullptr;
 }
 
 // True for a byte found in the text that begins at `begin` which is all right although it was looked for: a blank, and
@@ -79,6 +85,64 @@
 inline char const* FindTextEnd(char const* begin, char const* end)
 {
     return isStrict ? FindStrictTextEnd<stop>(begin, end) : FindAny<stop, '&'>(begin, end);
+}
+
+// A code like "&#65;": the byte it stands for, and where the text behind it begins.
+struct DecimalCode
+{
+    char const* end = nullptr; // null for a code that is not read here
+    char symbol = 0;
+};
+
+// Reads the code at `at`, where an "&" stands, if it is a decimal one of up to three digits without a leading zero.
+//
+// The lenient syntax decodes every number that is a byte. Of the strict one only the printable characters of ASCII are
+// read here: what it makes of controls and of the bytes above depends on more than the number, and is left to its state
+// table.
+template <bool isStrict>
+DecimalCode ReadDecimalCode(char const* at, char const* end)
+{
+    constexpr std::ptrdiff_t c_shortestCode = 4; // with "&#" and ";"
+    constexpr std::ptrdiff_t c_mostDigits = 3;
+    constexpr unsigned int c_first = isStrict ? 32 : 1;
+    constexpr unsigned int c_last = isStrict ? 126 : 255;
+
+    if (end - at < c_shortestCode || at[1] != '#' || at[2] == '0')
+        return {};
+    char const* digit = at + 2;
+    char const* const limit = digit + std::min(end - digit, c_mostDigits);
+    unsigned int number = 0;
+    for (; digit != limit && *digit >= '0' && *digit <= '9'; ++digit)
+        number = number * 10 + static_cast<unsigned int>(*digit - '0');
+    if (digit == end || *digit != ';' || number < c_first || number > c_last)
+        return {};
+    return { digit + 1, static_cast<char>(number) };
+}
+
+// Where the comment that begins at `at` ends, behind its "-->". Null when none begins there, when its end is not in
+// memory, and when it holds what is left to the state table: a "--" that does not end it, or, in the strict syntax, a
+// control character.
+template <bool isStrict>
+char const* FindCommentEnd(char const* at, char const* end)
+{
+    constexpr std::ptrdiff_t c_endSize = 3; // of "-->"
+
+    char const* const text = MatchText("<!--", at, end);
+    if (text == nullptr)
+        return nullptr;
+    for (char const* found = text;; ++found)
+    {
+        found = isStrict ? FindAnyOrControl<'-'>(found, end) : FindAny<'-'>(found, end);
+        if (end - found < c_endSize)
+            return nullptr;
+        if (*found == '-')
+        {
+            if (found[1] == '-')
+                return found[2] == '>' ? found + c_endSize : nullptr;
+        }
+        else if (!IsBlank(*found))
+            return nullptr;
+    }
 }
 
 } // namespace
@@ -186,7 +250,11 @@
 {
     for (;;)
     {
-        char const* const text = AppendNamedCode(at, end);
+        // The decimal one first: a look at one byte tells that it is none, while a name has to be copied and found.
+        DecimalCode const decimal = ReadDecimalCode<isStrict>(at, end);
+        if (decimal.end != nullptr)
+            m_value += decimal.symbol;
+        char const* const text = decimal.end != nullptr ? decimal.end : AppendNamedCode(at, end);
         if (text == nullptr)
             return at;
         at = FindTextEnd<isStrict, stop>(text, end);
@@ -198,13 +266,21 @@
     }
 }
 
-// The text before a tag is blank, or dropped.
+// A tag, or a comment in its place. The text before it is blank, or dropped.
 template <bool isStrict>
 bool XMLStreamer::Reader::ReadTag(char const*& at, char const* end, Params& params)
 {
     at = isStrict ? FindOther<' ', '\t', '\r', '\n'>(at, end) : FindAny<'<'>(at, end);
-    if (end - at < 2 || *at != '<' || at[1] == '!')
-        return false;
+    if (end - at < 2 || *at != '<')
+        return false;
+    if (at[1] == '!')
+    {
+        char const* const commentEnd = FindCommentEnd<isStrict>(at, end);
+        if (commentEnd == nullptr)
+            return false;
+        at = commentEnd; // nobody is told, and the state stays
+        return true;
+    }
     if (at[1] != '/')
         return ReadTagStart<isStrict>(at, end, params);
     char const* const tagEnd = FindEndTagEnd(at, end);
@@ -299,13 +375,13 @@
     }
 }
 
-// Where the name of an attribute ends, before '="'; null when the attribute is not written so or its name is refused.
+// Where the name of an attribute ends, whatever follows it; null when there is no name or it is refused.
 template <bool isStrict>
 char const* XMLStreamer::Reader::FindAttributeNameEnd(char const* name, char const* end) const
 {
     char const* const nameEnd =
         isStrict ? m_nameBytes->FindEnd(name, end) : FindAny<' ', '\t', '\r', '\n', '>', '/', '='>(name, end);
-    if (nameEnd == name || !BeginsValue(nameEnd, end) || (isStrict && !m_nameBytes->MayBegin(*name)))
+    if (nameEnd == name || (isStrict && !m_nameBytes->MayBegin(*name)))
         return nullptr;
     return nameEnd;
 }
@@ -317,10 +393,12 @@
 {
     Attribute const* attribute = expected.Get();
     char const* nameEnd = attribute == nullptr ? nullptr : MatchName(attribute->name, name, end);
-    if (nameEnd == nullptr || !BeginsValue(nameEnd, end))
+    char const* quote = nameEnd == nullptr ? nullptr : FindQuote(nameEnd, end);
+    if (quote == nullptr) // another attribute, or one whose name only begins like the expected one
     {
         nameEnd = FindAttributeNameEnd<isStrict>(name, end);
-        if (nameEnd == nullptr)
+        quote = nameEnd == nullptr ? nullptr : FindQuote(nameEnd, end);
+        if (quote == nullptr)
             return false;
         attribute = FindAttribute({ name, static_cast<std::size_t>(nameEnd - name) });
     }
@@ -329,15 +407,18 @@
         return false;
 
     m_value.clear();
-    char const* const valueEnd = AppendPlainText<isStrict, '"'>(nameEnd + 2, end);
-    if (valueEnd == end || *valueEnd != '"')
+    bool const isDoubleQuoted = *quote == '"';
+    char const* const value = quote + 1;
+    char const* const valueEnd =
+        isDoubleQuoted ? AppendPlainText<isStrict, '"'>(value, end) : AppendPlainText<isStrict, '\''>(value, end);
+    if (valueEnd == end || *valueEnd != *quote)
         return false;
     if constexpr (isStrict)
         NoteAttribute(attribute, text);
     if (attribute == nullptr)
         m_attributeName = text;
     expected.Pass(attribute);
-    params.nextStateId = DoubleQuotedValue;
+    params.nextStateId = isDoubleQuoted ? DoubleQuotedValue : SingleQuotedValue; // where a refusal ends the run
     at = valueEnd;
     RequireAgreement(CallAttributeHandler(attribute, attribute == nullptr ? m_attributeName : attribute->name.text),
                      params);
